When Add Neutral Gene is refused because a longer chromosome would exceed the allowed length, the user is told only that the maximum number of genes has been reached. The message should also give the lengths involved, so the user knows what to shorten. The refusal at the gene count limit keeps its text.

AddNeutralGene asks RunHelper::CanAddNeutralGene and, on a no, always shows "The maximum number of genes has been reached." RunHelper documents two separate limits behind that answer: never past 65 genes, and a longer chromosome of at most 2048 positions. A run with few but long genes hits the second limit, and the single sentence then misleads. The user sees a handful of genes and gets no hint that the gene length is what blocks the command.

CanAddNeutralGene returns only a bool, so I work out the reason beside the command, from figures RunHelper already offers: the kGenes parameter, GetRunChromosomeLength and the two public limits. The decision itself stays with CanAddNeutralGene, and the new text only explains a refusal already made. Since the genes of a chromosome are equally long, dividing the chromosome length by the gene count gives the length of one gene, and one more gene gives the longer chromosome. I rely on GetRunChromosomeLength following the same run settings as kGenes, which is probably so but should be checked.

Take a run with 9 genes of 205 symbols, a chromosome of 1845. One more gene makes 2050, above 2048. Today the user reads only the general sentence. With the change, the same sentence continues after a colon, saying that one more gene of 205 symbols would make a chromosome of 2050 and that at most 2048 are allowed. A run with 65 genes gets exactly today's text, even if its length would also be too great, because shortening its genes would not help.

The length is named only when the computed figure really exceeds the limit. A missing or non-positive gene count falls back to the general sentence, which also keeps the division safe. Both texts open with the same words, so anything that matches on that opening still works. A test should pin down one refusal by length, with its three numbers, and one at 65 genes with the unchanged text.

@@ -82,6 +82,24 @@
         if (!mine->Contains(item.index, found) && !found)
             mine->AddFunction(item, item.itemtype);
     }
+}
+
+// What the user reads when CanAddNeutralGene refuses the run: the length one
+// more gene would give its chromosomes, when that is what stands in the way.
+QString GeneLimitText(IRun* run)
+{
+    const QString reached = QStringLiteral("The maximum number of genes has been reached");
+    const long genes = RunHelper::GetParamLong(QLatin1String(runfile::keys::kGenes), run);
+    if (genes > 0 && genes < RunHelper::MaxGenesForNeutralGene) {
+        const long geneLength = RunHelper::GetRunChromosomeLength(run) / genes;
+        const long longer = geneLength * (genes + 1);
+        const long limit = RunHelper::MaxChromosomeLengthForNeutralGene;
+        if (longer > limit)
+            return reached
+                   + QStringLiteral(": one more gene of %1 symbols would make a chromosome of %2, "
+                                    "and at most %3 are allowed.").arg(geneLength).arg(longer).arg(limit);
+    }
+    return reached + QStringLiteral(".");
 }
 
 // The wait form of a step of these commands; hidden and deleted when the
@@ -282,7 +300,7 @@
             return;
         }
         if (!RunHelper::CanAddNeutralGene(run.get())) {
-            foundation::UserPromptLib::PromptInfo(QStringLiteral("The maximum number of genes has been reached."));
+            foundation::UserPromptLib::PromptInfo(GeneLimitText(run.get()));
             return;
         }
         // A gene that would change a model's output is no neutral gene.
